The sandbox tests for the algorithmic-order tab leave parts of the stop flow unchecked. One comment says that a refused stop causes no reload, but no check backs it. Please also cover:
- stopping the second row while a kind filter is on
- a list reload while the stop dialog is open
- a stop-and-cancel dialog closed without confirming
- clicking the filter tile that is already chosen

The checks on the offered actions should also name the ones that must be present. A missing dialog or dialog button should fail the test cleanly instead of crashing it. Stopping the wrong order is costly, so these cases matter.

The stop test already follows one order from running to stopped and a second one through stop-and-cancel, then tries to stop an order that has ended. What it checks is sound, but it always stops the first row by click, and the list never changes while a dialog is open. A mistake in choosing which order to stop can therefore pass if it only shows on another row or after a reload.

The clearest gap is in the last step. Its comment reads "its message, and no reload", yet the lines below it only wait for a toast and compare its text. If the page showed the message and also queried the list again, the test would still pass. Either the comment promises too much or a check is missing, and I prefer to supply the check.

To make a reload visible, I place a third order through the API just before the refused stop. The page is not told about it, so the table still has 2 rows. If the refusal triggered a reload, the new order would arrive and the count would become 3. I wait for the loading indicator to go before counting, so that a reload started by the refusal has time to finish. Today neither outcome is noticed; with the new lines, a count of 3 fails.

I considered comparing the row object before and after the refusal, since a reload replaces the controller's list. That depends on how the list hands out its rows, and the model's header speaks of giving the caller "a row of its own", so identity may not mean what I want. Counting rows through the model relies only on what the user sees.

The second gap is the filter. The controller is documented as reloading with the filter shown after a successful stop, so I add a case that chooses kind 1, stops the order in the second row and waits for that order to reach status "3". The last query must then carry algoType 1. If the reload dropped the filter, the last query would have no such value and the check would fail. The same case checks that the id sent is the one from row 1 and that the other order still has status "1".

The third gap is a reload under an open dialog. The user may have the stop dialog open when a form's order refreshes the list. Suppose order A is alone in the table and the dialog is opened for it, then order B is placed and EventAlgoListRefresh is fired. The table now has two rows, and A may no longer be in row 0. Confirming must still send A's id. If the page looked the order up by row number on confirming, it could stop B instead, and no present check would show it.

I do not want that case to depend on the order in which the server lists the rows. It therefore records A's id before the reload and looks statuses up by id afterwards. B is whichever of the two rows does not have A's id. The result is the same whether the server puts new orders first or last, although the case has most force when B takes row 0.

The lookup by id walks the model's row count and reads each entry of the controller's list by index, in the way the tests already read it. It gives an empty string for an order that is not listed. A wait for status "3" then simply goes on, and a check for "1" fails with a readable value.

The fourth case closes the stop-and-cancel dialog without confirming. I close it through the overlay's closeTop, because I can rely on that for any dialog, whereas the name of a close button in this particular dialog would be an assumption. Looking for a request straight after closing could be too early, so the test first refreshes the list and waits for the answer. It then expects that no stop request was recorded, that the order still has status "1", and that the row still offers the stop.

Several lines call findChild on the result of dialog and pass the button on to QTest::mouseClick. If the dialog did not open, or the button had another object name, the test would dereference or click a null pointer and could take the whole test program down. One helper that asserts both the dialog and the button turns this into an ordinary failure. Since an ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for clickAction.

The check that nothing was sent asks the sandbox twice for the same record and combines two conditions. Two of the new cases need the same question, so it becomes a predicate that reads the record once. Its meaning stays as it is: a null record, or one without a JSON body, counts as no stop request. The present check after closing the stop dialog keeps its strength.

The comments on the offered actions also say more than the checks do. A running order "offers its detail and the stop only", but the lines below that comment only expect the child orders and the stop-and-cancel to be absent. A row that offered no action at all would satisfy them. I add the two that must be present. For the stopped order I likewise add that the detail is present and that stop-and-cancel is absent.

The filter test gets a small addition after kind 2 has been chosen. A radio tile reports a click only when its value differs from the group's, so a second click on tile 2 must not start a query. The refresh button's own check shows that the loading indicator is up right after a click that does start one, which makes its absence a fair sign here. I also check that tile 2 is the one chosen tile before and after the second click. That would catch a page that forgot to pass the new value back to its tiles.

All of this stays in the test fixture and its cases; the application code does not change. The existing expectations on stopType, id and the toast text remain in place. The new cases use only the first two Shanghai stocks, which the tests already trade, so they do not assume that a limit price of 10.00 is accepted for any other stock. What remains to be confirmed by running is that the sandbox lists stopped orders under a kind filter as it does without one, which is probably so.

@@ -30,6 +30,9 @@
 // list, not by the request alone.
 const QString kQuery = QStringLiteral("FinanceAppAPI/algo/algoQuery");
 const QString kStop = QStringLiteral("FinanceAppAPI/algo/algoStop");
+// The object names of the buttons that the tests press in the dialogs.
+const QString kClose = QStringLiteral("dialogClose");
+const QString kConfirm = QStringLiteral("dialogConfirm");
 
 // The base fixture supplies the sandbox session, stock lists, window and overlay. The page is
 // created by each test through open(), so that orders placed before it are in its first load.
@@ -115,7 +118,37 @@
     // opened.
     return qobject_cast<Dialog*>(overlay_->topDialog());
   }
+  // Presses the button called `name` in the top dialog, which has to be a Dialog. A missing dialog
+  // or button fails the test here; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  template <class Dialog>
+  void pressButton(const QString& name) {
+    Dialog* shown = dialog<Dialog>();
+    ASSERT_TRUE(shown);
+    YouButtonPage* button = shown->template findChild<YouButtonPage*>(name);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // False when no request was recorded for the path or the record has no JSON body; both mean that
+  // nothing was sent.
+  bool stopRequested() {
+    const Json last = lastRequest(kStop);
+    return !last.is_null() && last.contains("json");
+  }
+  // The kinds whose tiles are drawn as chosen; one at a time when the page keeps them in step.
+  QList<int> chosenKinds() {
+    QList<int> kinds;
+    for (int kind = 0; kind < page_->filters().size(); ++kind)
+      if (page_->filters()[kind]->isChosen()) kinds.append(kind);
+    return kinds;
+  }
   QString statusOf(int row) { return logic().state().algoList[row]->status.value_or(QString()); }
+  qint64 idOf(int row) { return *logic().state().algoList[row]->id; }
+  // The status of the order with `id`, whatever row it is in; empty when it is not listed.
+  QString statusOfOrder(qint64 id) {
+    for (int row = 0; row < page_->model()->rowCount(); ++row)
+      if (idOf(row) == id) return statusOf(row);
+    return QString();
+  }
 
   std::unique_ptr<TradeAlgorithmPage> page_;
 };
@@ -135,6 +168,11 @@
   EXPECT_EQ(logic().state().algoType(), 2);
   // The sandbox holds one TWAP order, which belongs to kind 1, so kind 2 has no rows.
   EXPECT_EQ(page_->model()->rowCount(), 0);
+  EXPECT_EQ(chosenKinds(), QList<int>{2});
+  // The chosen tile is silent when it is clicked again: no query starts and the choice stays.
+  clickTile(2);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(chosenKinds(), QList<int>{2});
   // The refresh button asks again for the kind shown.
   QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
   // Must be checked before the reply is awaited, while the request is still under way.
@@ -166,6 +204,8 @@
   ASSERT_EQ(page_->model()->rowCount(), 2);
   ASSERT_EQ(statusOf(0), QStringLiteral("1"));
   // A running order offers its detail and the stop only.
+  EXPECT_FALSE(page_->actionRect(0, Action::Details).isEmpty());
+  EXPECT_FALSE(page_->actionRect(0, Action::Stop).isEmpty());
   EXPECT_TRUE(page_->actionRect(0, Action::Orders).isEmpty());
   EXPECT_TRUE(page_->actionRect(0, Action::StopAndCancel).isEmpty());
   // Read before the stop, because the list is replaced when it reloads.
@@ -174,17 +214,13 @@
   // "关闭" and the close icon send nothing.
   ASSERT_NO_FATAL_FAILURE(clickAction(0, Action::Stop));
   ASSERT_TRUE(dialog<TradeAlgorithmOver>());
-  QTest::mouseClick(dialog<TradeAlgorithmOver>()->findChild<YouButtonPage*>(QStringLiteral("dialogClose")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressButton<TradeAlgorithmOver>(kClose));
   ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
-  // Either no request was recorded for the path or the record has no JSON body; both mean that
-  // nothing was sent.
-  EXPECT_TRUE(lastRequest(kStop).is_null() || !lastRequest(kStop).contains("json"));
+  EXPECT_FALSE(stopRequested());
 
   // "确认" stops it: the list reloads with the order stopped, and says nothing.
   ASSERT_NO_FATAL_FAILURE(clickAction(0, Action::Stop));
-  QTest::mouseClick(dialog<TradeAlgorithmOver>()->findChild<YouButtonPage*>(QStringLiteral("dialogConfirm")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressButton<TradeAlgorithmOver>(kConfirm));
   // The dialog closes at once on confirming, before the server has answered; the new status is
   // awaited separately.
   EXPECT_EQ(overlay_->dialogCount(), 0);
@@ -195,7 +231,9 @@
   EXPECT_EQ(lastBody(kStop)["id"], newest);
   EXPECT_TRUE(overlay_->currentToast().isEmpty());
   // A stopped order offers its detail and its child orders.
+  EXPECT_FALSE(page_->actionRect(0, Action::Details).isEmpty());
   EXPECT_FALSE(page_->actionRect(0, Action::Orders).isEmpty());
+  EXPECT_TRUE(page_->actionRect(0, Action::StopAndCancel).isEmpty());
   EXPECT_TRUE(page_->actionRect(0, Action::Stop).isEmpty());
 
   // Stop and cancel the other one.
@@ -204,19 +242,83 @@
   // click.
   logic().terminateAndRevocationDialog(logic().state().algoList[1]);
   ASSERT_TRUE(dialog<TradeOverAndRevocation>());
-  QTest::mouseClick(dialog<TradeOverAndRevocation>()->findChild<YouButtonPage*>(QStringLiteral("dialogConfirm")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressButton<TradeOverAndRevocation>(kConfirm));
   ASSERT_TRUE(waitUntil([&] { return statusOf(1) == QStringLiteral("3"); }, 10000));
   EXPECT_EQ(lastBody(kStop)["stopType"], 2);
   EXPECT_EQ(lastBody(kStop)["id"], older);
 
   // Stopping an ended order is refused: its message, and no reload.
+  // The page is not told of this third order, so a reload would show itself by a third row.
+  ASSERT_NO_FATAL_FAILURE(placeWaitingOrder(0));
   logic().orderTerminateDialog(logic().state().algoList[1]);
-  QTest::mouseClick(dialog<TradeAlgorithmOver>()->findChild<YouButtonPage*>(QStringLiteral("dialogConfirm")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressButton<TradeAlgorithmOver>(kConfirm));
   // No message was showing after the first stop, so a text here comes from a later step.
   ASSERT_TRUE(waitUntil([&] { return !overlay_->currentToast().isEmpty(); }, 10000));
   EXPECT_EQ(overlay_->currentToast(), QStringLiteral("The algorithmic order has ended"));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(page_->model()->rowCount(), 2);
+}
+
+TEST_F(TradeAlgorithmSandboxTest, StoppingTheSecondRowUnderAFilterReloadsTheKindShown) {
+  ASSERT_NO_FATAL_FAILURE(placeWaitingOrder(0));
+  ASSERT_NO_FATAL_FAILURE(placeWaitingOrder(1));
+  open();
+  ASSERT_TRUE(answered());
+  clickTile(1);
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(page_->model()->rowCount(), 2);
+  const qint64 running = idOf(0);
+  const qint64 stopped = idOf(1);
+
+  ASSERT_NO_FATAL_FAILURE(clickAction(1, Action::Stop));
+  ASSERT_NO_FATAL_FAILURE(pressButton<TradeAlgorithmOver>(kConfirm));
+  ASSERT_TRUE(waitUntil([&] { return statusOfOrder(stopped) == QStringLiteral("3"); }, 10000));
+  EXPECT_EQ(lastBody(kStop)["id"], stopped);
+  EXPECT_EQ(statusOfOrder(running), QStringLiteral("1"));
+  // A reload that forgot the filter would have sent another kind, or none.
+  EXPECT_EQ(lastBody(kQuery)["algoType"], 1);
+  EXPECT_EQ(chosenKinds(), QList<int>{1});
+}
+
+TEST_F(TradeAlgorithmSandboxTest, AReloadUnderTheOpenDialogKeepsTheOrderItStops) {
+  ASSERT_NO_FATAL_FAILURE(placeWaitingOrder(0));
+  open();
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(page_->model()->rowCount(), 1);
+  const qint64 chosen = idOf(0);
+  ASSERT_NO_FATAL_FAILURE(clickAction(0, Action::Stop));
+  ASSERT_TRUE(dialog<TradeAlgorithmOver>());
+
+  // Another order joins the list while the dialog is open, so the chosen one may change its row.
+  ASSERT_NO_FATAL_FAILURE(placeWaitingOrder(1));
+  eventbus().fire(EventAlgoListRefresh{});
+  ASSERT_TRUE(waitUntil([&] { return page_->model()->rowCount() == 2; }, 10000));
+  const qint64 added = idOf(0) == chosen ? idOf(1) : idOf(0);
+  EXPECT_FALSE(stopRequested());
+
+  ASSERT_NO_FATAL_FAILURE(pressButton<TradeAlgorithmOver>(kConfirm));
+  ASSERT_TRUE(waitUntil([&] { return statusOfOrder(chosen) == QStringLiteral("3"); }, 10000));
+  EXPECT_EQ(lastBody(kStop)["stopType"], 1);
+  EXPECT_EQ(lastBody(kStop)["id"], chosen);
+  EXPECT_EQ(statusOfOrder(added), QStringLiteral("1"));
+}
+
+TEST_F(TradeAlgorithmSandboxTest, StopAndCancelClosedUnconfirmedLeavesTheOrderRunning) {
+  ASSERT_NO_FATAL_FAILURE(placeWaitingOrder(0));
+  open();
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(page_->model()->rowCount(), 1);
+  logic().terminateAndRevocationDialog(logic().state().algoList[0]);
+  ASSERT_TRUE(dialog<TradeOverAndRevocation>());
+  ASSERT_TRUE(overlay_->closeTop());
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
+
+  // The status is read from a fresh list, so it is the server's and not the one loaded before.
+  QTest::mouseClick(page_->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(stopRequested());
+  EXPECT_EQ(statusOf(0), QStringLiteral("1"));
+  EXPECT_FALSE(page_->actionRect(0, Action::Stop).isEmpty());
 }
 
 }  // namespace
